When the delete chain of a data file or the free-node chain of a key file loops, dt_getdbfilestats reads as many slots or nodes as the file has ever handed out before it reports damage, and it repeats any bad-record warning on every lap. A short loop in a large file should be reported after a few reads, even if the message then names a different slot or node of the loop. Also, under DT_OPT_CLOSE_AFTER_IO, a query that fails once its file is open should close that file, as a successful query does. Sound files must give the same figures.

Both chain walks guard against a loop in the same way: they count steps and give up when the count reaches next. That is correct as a final limit, because valid slots run from 1 to next - 1, so a sound chain cannot be that long. As a loop detector it is very slow, because its cost depends on how many slots the file has handed out and not on how long the chain is.

Take a data file with next at 1000000 whose chain head is slot 5, and let slot 5 link to itself. The present loop passes its check with steps from 0 to 999999, so it calls dio_read for slot 5 one million times. Only when steps is 1000000 does it return DT_E_SYSTEM with message 552, damaged at 5. The answer was already certain when slot 5 came round the second time.

The warnings make this worse. In the data walk, a slot on the chain whose type is not negative draws message 550, and its link is still followed. In the key walk, a node with a nonzero count draws message 551 and is followed too. If such a slot or node lies on the loop, its warning is printed on every lap. A caller with one damaged link can therefore get a very long run of identical lines before the single error that matters.

I want the walk to notice the repeat itself. The obvious way is a bitmap of the slots already seen, which would stop at the first repeated slot. However, it needs memory in proportion to next, and next comes from page zero of a file that may be damaged. It would also add an allocation failure to report, in a routine that has none of its own at present. I prefer a method that keeps a few integers.

Brent's method fits that. The walk keeps one earlier slot as a mark and compares each new slot with it. The mark moves up to the current slot when the step count is 0, 1, 3, 7 and so on, so the stretch between moves doubles each time. Once the mark lies on the loop and the stretch is at least as long as the loop, the walk must meet the mark again. Meeting it proves that the chain loops, so a sound chain can never be refused by this test.

For the self-linked slot 5, the mark becomes 5 at step 0, the slot is read once, and the next arrival at 5 is refused. That is one read in place of one million, with the same code and the same position in the message. In general the number of reads stays below three times the number of different slots on the chain, counting both the part that leads into the loop and the loop itself.

A longer loop shows the one visible difference. Let slot 3 link to 7 and slot 7 link back to 3, again with next at 1000000. The present code stops at step 1000000, which is even, so it names slot 3. With the mark, 3 is marked first, then 7, then 3 is read again, and the following 7 equals the mark. The walk stops after three reads and names slot 7. Either slot is on the loop, so the message is just as useful, but the number may differ.

I keep the steps limit beside the mark. The mark can need more steps than next when the chain uses nearly all of the file's slots, because it may have to wait for one more move. With both tests in place, no damaged chain is walked further than it is today. The arithmetic is safe as well: the mark moves only at step counts of the form 2^k - 1 that are below next, so doubling such a count and adding 1 still fits in an int32_t.

The two walks should share this check and nothing more. Merging them into one function is tempting, but they differ in real ways. The data walk ends at 0 and treats a negative slot as damage, while the key walk ends at anything below 1. A bad data slot is not counted, while a bad node is. The key walk must also leave its loop by break so that working_file is put back. A small chain_guard with a chain_accepts function covers the common part, and these differences stay where they are.

The range tests move into chain_accepts unchanged in effect. It refuses a value below 1 or at least next. The data loop never passes 0, so for it the lower bound means a negative slot, as now. The key loop passes only values from 1 up, so the lower bound never applies there. The mark starts at 0, which no accepted value can equal, so the first comparison cannot match by accident.

The second weakness is in how a failing query ends. The entry point closes the file under DT_OPT_CLOSE_AFTER_IO only just before it sets db_status to 0 and returns. When fos_stat fails, or dio_pznext fails, or either walk fails, it returns through fail, which only clears the name and sets the status. The descriptor can then stay open although the option asks for the opposite. A chain head that is out of range is a clear case, since the walk refuses it before it reads anything.

I add fail_open for the failures that come after the file is open, and one helper that holds the option test for both outcomes. The order matters: dio_close may report a failure of its own and change db_status, so the status is passed by value and fail stores it after the close. The caller still gets the original error. dio_close is declared to close the file when it is open, so calling it after a read that has already closed the file should be harmless.

Failures from before the file is open keep using fail, since they have nothing to close. Without the option, fail_open does exactly what fail does, so callers that run with the default options see no new system call. A successful query makes the same call to dio_close under the same condition, and its result is still ignored there as it is today.

Tests should pin down a self-linked slot and a loop of two slots in a file with a large next, checking for DT_E_SYSTEM and a small number of lookups through d_getcachestats. The same is wanted for a key file, together with a check that a later key operation still works. A sound chain long enough to move the mark several times should give the same in_use as before. Finally, with DT_OPT_CLOSE_AFTER_IO set, a failed status call and a head beyond next should each leave the file closed and return their own error.

@@ -12,9 +12,11 @@
 // Answers a usage query for one file of the current database, found by its name without
 // directories. The entry point checks its arguments, opens the file, takes the size from the
 // system and the next unused number from page zero, then walks the chain of deleted slots (data
-// file) or free nodes (key file) to work out how many are in use. Errors found after the null
-// check on the result pass through one helper, so the caller sees an empty name and the same code
-// in db_status.
+// file) or free nodes (key file) to work out how many are in use. A chain that loops ends the walk
+// after fewer than three reads for each different slot or node on it. Errors found after the null
+// check on the result pass through fail, directly or, once the file is open, by way of fail_open,
+// so the caller sees an empty name and the same code in db_status. Under DT_OPT_CLOSE_AFTER_IO an
+// opened file is closed again whether the query succeeds or fails.
 static const char *base_name(const char *path)
 {
     const char *slash = std::strrchr(path, '/');
@@ -28,15 +30,58 @@
     return status;
 }
 
+// Closes the query's file when the options ask for files to be closed after use.
+static void close_after_query(int file)
+{
+    if (db_global.options & DT_OPT_CLOSE_AFTER_IO)
+        dio_close(file);
+}
+
+// Fails a query whose file is open already. The status is stored after the close, so a close
+// that fails as well does not hide the first error.
+static int fail_open(dt_filestats *out, int file, int status)
+{
+    close_after_query(file);
+    return fail(out, status);
+}
+
+// State of a walk along one chain, enough to tell a damaged chain from a sound one. A loop is
+// found by Brent's method, which needs no table of the slots seen: one earlier slot is kept as
+// the mark, and each later slot is compared with it. The mark moves up to the current slot at
+// steps 0, 1, 3, 7 and so on. Sooner or later it lies on the loop and stays there for a whole
+// lap, and then the walk meets it again.
+struct chain_guard {
+    int32_t next;       // the file's next unused slot or node
+    int32_t steps;      // slots or nodes accepted so far
+    int32_t mark;       // earlier slot or node to compare with, 0 before the first
+    int32_t next_mark;  // number of steps at which the mark moves again
+};
+
+// Whether the walk may go on to this slot or node; false means that the chain is damaged.
+static bool chain_accepts(chain_guard *guard, int32_t at)
+{
+    if (at < 1 || at >= guard->next)
+        return false;
+    // Valid slots run from 1 to next - 1, so a sound chain ends in fewer than next steps. The
+    // limit stops a loop through most of the file when the mark would need longer to find it.
+    if (at == guard->mark || guard->steps >= guard->next)
+        return false;
+    if (guard->steps == guard->next_mark) {
+        guard->mark = at;
+        guard->next_mark = 2 * guard->steps + 1;
+    }
+    guard->steps++;
+    return true;
+}
+
 // Counts the deleted slots of a data file's delete chain.
 static int walk_data_chain(int file, int part, int32_t head, int32_t next, int32_t *deleted)
 {
     *deleted = 0;
+    chain_guard guard = {next, 0, 0, 0};
     int32_t slot = head;
-    for (int32_t steps = 0; slot != 0; steps++) {
-        // Valid slots run from 1 to next - 1, so a sound chain ends in fewer than next steps;
-        // reaching next steps means that it loops.
-        if (slot < 0 || slot >= next || steps >= next)
+    while (slot != 0) {
+        if (!chain_accepts(&guard, slot))
             return dberr_code(DT_E_SYSTEM, 552, "delete chain of %s is damaged at %d",
                               db_global.files[file].name, slot);
         char *p;
@@ -67,9 +112,10 @@
     int16_t saved = working_file;
     dio_setdef(file);
     int status = 0;
+    chain_guard guard = {next, 0, 0, 0};
     int32_t node = head;
-    for (int32_t steps = 0; node >= 1; steps++) {
-        if (node >= next || steps >= next) {
+    while (node >= 1) {
+        if (!chain_accepts(&guard, node)) {
             status = dberr_code(DT_E_SYSTEM, 552, "free-node chain of %s is damaged at %d",
                                 db_global.files[file].name, node);
             break;
@@ -127,12 +173,12 @@
     fos_info st;
     if (fos_stat(row->desc, &st) != 0) {
         dberr_code(DT_E_TAF_FILE, data ? 159 : 160, "%s: %s", row->name, std::strerror(errno));
-        return fail(out, DT_E_TAF_FILE);
+        return fail_open(out, file, DT_E_TAF_FILE);
     }
     dt_pgzero_entry pz;
     int32_t next;
     if (dio_pznext(file, &next) != 0)
-        return fail(out, db_status);
+        return fail_open(out, file, db_status);
     pz = db_global.pgzero[file];
     long long pages = static_cast<long long>(st.size) / row->page_size;
     long long on_disk = pages > 0 ? pages - 1 : 0;
@@ -142,7 +188,7 @@
     if (data) {
         int32_t deleted;
         if (walk_data_chain(file, file - cur->first_file, pz.dchain, next, &deleted) != 0)
-            return fail(out, db_status);
+            return fail_open(out, file, db_status);
         long long maximum = static_cast<long long>(row->slots) * limit;
         out->capacity = static_cast<int32_t>(row->slots * on_disk);
         out->in_use = next - 1 - deleted;
@@ -152,15 +198,14 @@
     } else {
         int32_t free_nodes;
         if (walk_key_chain(file, pz.dchain, next, &free_nodes) != 0)
-            return fail(out, db_status);
+            return fail_open(out, file, db_status);
         out->capacity = static_cast<int32_t>(on_disk);
         // With next 10 and 3 free nodes this gives 5: nodes 1 to 9, less the free ones and one
         // more.
         out->in_use = next - free_nodes - 2;
         out->maximum = static_cast<int32_t>(limit);
     }
-    if (db_global.options & DT_OPT_CLOSE_AFTER_IO)
-        dio_close(file);
+    close_after_query(file);
     db_status = 0;
     return 0;
 }
